The read-ahead tests check that a typed value reads the same whether it arrives whole or is cut by a receive after any of its bytes, but that loop only calls `ipc_read_values`. The string reads `ipc_read_string`, `ipc_read_string_alloc` and `ipc_read_string_in` do not go through it, although each has its own rules for what is refused and what stays in the stream. Please cover them at the same cuts, for accepted, malformed, oversized and wrongly typed values, checking status, error text, result and the bytes left behind. The single-value checks must stay as strict as they are.

The existing loop for single values already has the right idea. It sends an int32 of 7 in front of the value under test, so that reading the 7 pulls the start of the next value into the read-ahead. At `k` equal to 0 the whole value and a trailing int32 of 8 come along in the same send. At any other `k` the value is cut after its `k`-th byte and the rest follows in a second send.

The gap is in what this loop exercises. Its only call under test is `ipc_read_values` with one element, so it shows nothing about a string whose head or text is split between two receives. The arrival logic is also written inline, tangled with the building of `first`, `rest` and `behind`. A string test would have to copy all of it to get the same cuts.

Strings deserve the same treatment because their rules differ from those of the fixed-width values. According to `ipc.h`, a string with count 0 or without a final zero is refused with `IPC_ERR_DATA_LENGTH` after its bytes have been taken. A string too long for the caller's buffer is refused by `ipc_read_string` with the same status, but its bytes stay unread. The status alone therefore cannot tell whether the stream is still in step.

I want the delivery of the bytes in one place, so I move it into a fixture member, `readAtEveryCut`. It takes a label, the wire bytes of the value, the number of those bytes the read should take, and a callable that does the read and checks its result. Copying the loop into a second test would be the smaller step, but the two copies could drift apart on exactly the boundaries they are meant to pin down.

The member is a template over the callable and is declared in the fixture, since it needs `peer()` and `handle()`. Its body has to come later in the file, because `kInt32Seven`, `kInt32Eight` and `readInt32` are all declared after the class. A free function would need the channel and the peer passed in, which gains nothing here.

Inside it I build one `stream` out of the 7, the value and the 8, and describe every send as a range of that stream. The first send ends at the end of the stream when `k` is 0 and at `seven.size() + k` otherwise, and the second send starts where the first ended. The expected remainder is the range from `seven.size() + taken` to the end. This replaces three separately assembled vectors with positions in a single one.

A seven-byte int16 value, `02 00 00 00 01 81 02`, shows that the bytes on the wire do not change. With `k` equal to 3, the present lines send nine bytes of the 7 plus three of the value, so 12 bytes, and then four plus nine, so 13. In the new form the stream is 25 bytes long, the first range is 0 to 12 and the second 12 to 25. When the value is accepted, the nine bytes of the 8 remain in both forms.

For strings I use a buffer of four bytes and the value `00 00 00 00 06 61 62 63 64 65 00`, which is "abcde" with its zero. Under the present lines this value is never offered to a string read at any cut. In the new test with a cut after byte 7, the first send is 16 bytes and the second is 13. `ipc_read_string` must then give `IPC_ERR_DATA_LENGTH` and leave 15 bytes: the six text bytes and the trailing 8.

The same value must be accepted by the other two reads. `ipc_read_string_alloc` has no limit from the caller, and `ipc_read_string_in` falls back to newly allocated room when the string does not fit. Both must produce "abcde" and leave only the nine bytes of the 8. For `ipc_read_string_in` I also compare the returned pointer with the offered buffer, because that comparison is how a caller decides whether to free the text.

The boundary of the buffer matters as well, so one case is "abc" with its zero, which fills the four bytes exactly. Another is the empty text, whose body is a single zero. The malformed cases are a count of 0 and three letters without a final zero. In the second one the letters could already have been copied when the refusal comes, so expecting an empty text in the caller's buffer is a meaningful check.

A value of another type is the remaining refusal. The case uses a byte array whose body would pass as a string, `61 00`, so only the type byte can cause the refusal. All three reads must give `IPC_ERR_DATA_TYPE` and take just the five head bytes. That is why the number of bytes taken depends on the status for every read, and additionally on whether the string fits when `ipc_read_string` is called.

I treat error text slightly differently in the two tests. The single-value loop compares the full text, including the line number, with the text from the uncut arrival, and I keep that comparison as it is. For strings the header promises the status text but does not say that whole and split arrivals report from the same line. There I use `LastErrorIs`, with a mark set before each read so that an old message cannot satisfy the check.

Moving assertions into a helper changes what a fatal failure does. `ASSERT_EQ` returns only from the function it is in, so the calling test would carry on with its next case. The stream would then be out of step, and a blocking read could wait for bytes that never come. For this reason `readAtEveryCut` returns at once when `HasFatalFailure()` is already true, which keeps the present effect of stopping at the first such failure.

Memory needs some care too. The text from `ipc_read_string_alloc` is always released with `std::free`, which accepts a null pointer after a refusal. The text from `ipc_read_string_in` is released only when it is not the offered buffer. This calls for `<cstdlib>`, and I include `<string>` directly because the new signature names `std::string`. What the tests must pin down for every cut is the status, the text and the exact bytes that follow.

@@ -1,7 +1,9 @@
 // Read-ahead: the same bytes in fewer receives, the same statuses, and nothing
-// lost from the stream.
+// lost from the stream, also when a receive ends inside a value.
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "ipc_test_util.h"
@@ -24,6 +26,13 @@
   void TearDown() override { ipc_test_fail_stream_buffers(0); }
   IpcHandle handle() const { return channel.handle; }
   RawSocket& peer() { return channel.peer; }
+  // Sends the value `wire` behind an int32 that is read first, so that the
+  // read-ahead holds the value's beginning. At 0 the value comes whole; at k it
+  // is cut after its k-th byte, the rest coming with a later receive. Calls
+  // read(k) for each k below the value's size and checks that the stream then
+  // goes on behind the first `taken` bytes of the value.
+  template <typename Read>
+  void readAtEveryCut(const std::string& what, const Bytes& wire, std::size_t taken, Read read);
 
   AcceptedChannel channel;
 };
@@ -36,6 +45,35 @@
   const IpcStatus got = ipc_read_int32s(h, &value, 1);
   if (status != nullptr) *status = got;
   return got == IPC_OK ? value : -1;
+}
+
+template <typename Read>
+void IpcReadAhead::readAtEveryCut(const std::string& what, const Bytes& wire, std::size_t taken,
+                                  Read read) {
+  if (HasFatalFailure()) return;  // the stream may be out of step: a read could wait for ever
+  const Bytes seven = fromHex(kInt32Seven);
+  const Bytes stream = testing_support::concat({seven, wire, fromHex(kInt32Eight)});
+  const auto part = [&](std::size_t from, std::size_t to) {
+    return Bytes(stream.begin() + static_cast<std::ptrdiff_t>(from),
+                 stream.begin() + static_cast<std::ptrdiff_t>(to));
+  };
+  const Bytes behind = part(seven.size() + taken, stream.size());
+  for (std::size_t k = 0; k < wire.size(); ++k) {
+    SCOPED_TRACE(what + ", cut after byte " + std::to_string(k));
+    const std::size_t sent = k == 0 ? stream.size() : seven.size() + k;
+    ASSERT_TRUE(peer().sendAll(part(0, sent)));
+    ASSERT_EQ(ipc_wait(handle(), 2, 0), handle());
+    ASSERT_EQ(readInt32(handle()), 7);
+    if (k != 0) {
+      ASSERT_TRUE(peer().sendAll(part(sent, stream.size())));
+    }
+    read(k);
+    Bytes after(behind.size());
+    ASSERT_EQ(ipc_read_raw(ipc_descriptor(handle()), after.data(),
+                           static_cast<std::int32_t>(after.size())),
+              IPC_OK);
+    EXPECT_EQ(toHex(after), toHex(behind));
+  }
 }
 
 TEST_F(IpcReadAhead, HeldBytesAreInputWaitingForWaitAndCheck) {
@@ -228,6 +266,64 @@
   EXPECT_EQ(ipc_input_held(handle() + 100).size, 0);
 }
 
+// The three string reads take and refuse the same strings wherever a receive
+// ends: inside the head, inside the text or just before its zero.
+TEST_F(IpcReadAhead, AStringReadsTheSameWholeOrSplitAtAnyByte) {
+  constexpr std::int32_t kRoom = 4;
+  struct Case {
+    const char* what;
+    const char* wire;
+    IpcStatus status;  // of a read that is not bound to the room
+    const char* text;  // null: refused
+  };
+  const Case cases[] = {
+      {"a text that fills the room", "00 00 00 00 04 61 62 63 00", IPC_OK, "abc"},
+      {"an empty text", "00 00 00 00 01 00", IPC_OK, ""},
+      {"a text beyond the room", "00 00 00 00 06 61 62 63 64 65 00", IPC_OK, "abcde"},
+      {"no byte", "00 00 00 00 00", IPC_ERR_DATA_LENGTH, nullptr},
+      {"no zero at its end", "00 00 00 00 03 61 62 63", IPC_ERR_DATA_LENGTH, nullptr},
+      {"another type", "01 00 00 00 02 61 00", IPC_ERR_DATA_TYPE, nullptr},
+  };
+  const auto expectStatus = [](IpcStatus got, IpcStatus wanted) {
+    EXPECT_EQ(got, wanted);
+    if (wanted != IPC_OK) {
+      EXPECT_TRUE(LastErrorIs(ipc_status_text(wanted)));
+    }
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.what;
+    const Bytes wire = fromHex(c.wire);
+    const bool fits = wire.size() <= IPC_VALUE_HEAD_BYTES + kRoom;
+    // A malformed string leaves the stream whole, another type only its head.
+    const std::size_t taken = c.status == IPC_ERR_DATA_TYPE ? IPC_VALUE_HEAD_BYTES : wire.size();
+    readAtEveryCut(what + ", given room", wire, fits ? taken : IPC_VALUE_HEAD_BYTES,
+                   [&](std::size_t) {
+      char room[kRoom] = {};
+      ipc_testing::markLastError();
+      expectStatus(ipc_read_string(handle(), room, kRoom), fits ? c.status : IPC_ERR_DATA_LENGTH);
+      EXPECT_STREQ(room, fits && c.status == IPC_OK ? c.text : "");
+    });
+    readAtEveryCut(what + ", new room", wire, taken, [&](std::size_t) {
+      char* text = nullptr;
+      ipc_testing::markLastError();
+      expectStatus(ipc_read_string_alloc(handle(), &text), c.status);
+      EXPECT_STREQ(text, c.text);
+      std::free(text);
+    });
+    readAtEveryCut(what + ", given room first", wire, taken, [&](std::size_t) {
+      char room[kRoom] = {};
+      char* text = nullptr;
+      ipc_testing::markLastError();
+      expectStatus(ipc_read_string_in(handle(), room, kRoom, &text), c.status);
+      if (c.status == IPC_OK) {
+        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(text == room, fits);
+      }
+      if (text != room) std::free(text);
+    });
+  }
+}
+
 }  // namespace
 
 // A single value reads the same whether the read-ahead holds it whole or it
@@ -260,26 +356,8 @@
     const std::int32_t width = ipc_wire_width(c.type);
     // A taken value's bytes leave the stream; of a refused one only its head.
     const std::size_t taken = c.status == IPC_OK ? wire.size() : IPC_VALUE_HEAD_BYTES;
-    Bytes behind(wire.begin() + static_cast<std::ptrdiff_t>(taken), wire.end());
-    const Bytes eight = fromHex(kInt32Eight);
-    behind.insert(behind.end(), eight.begin(), eight.end());
     std::string wholeError;
-    // At 0 the value comes whole behind a value read before it; at k it is cut
-    // after its k-th byte, the rest coming with a later receive.
-    for (std::size_t k = 0; k < wire.size(); ++k) {
-      SCOPED_TRACE(std::string(c.what) + ", cut after byte " + std::to_string(k));
-      Bytes first = fromHex(kInt32Seven);
-      const std::size_t held = k == 0 ? wire.size() : k;
-      first.insert(first.end(), wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(held));
-      if (k == 0) first.insert(first.end(), eight.begin(), eight.end());
-      ASSERT_TRUE(peer().sendAll(first));
-      ASSERT_EQ(ipc_wait(handle(), 2, 0), handle());
-      ASSERT_EQ(readInt32(handle()), 7);
-      if (k != 0) {
-        Bytes rest(wire.begin() + static_cast<std::ptrdiff_t>(k), wire.end());
-        rest.insert(rest.end(), eight.begin(), eight.end());
-        ASSERT_TRUE(peer().sendAll(rest));
-      }
+    readAtEveryCut(c.what, wire, taken, [&](std::size_t k) {
       unsigned char room[8] = {};
       ipc_testing::markLastError();
       EXPECT_EQ(ipc_read_values(handle(), room, 1, c.type), c.status);
@@ -302,11 +380,6 @@
         }();
       if (width == 8) std::memcpy(&bits, room, 8);
       EXPECT_EQ(bits, c.bits);
-      Bytes after(behind.size());
-      ASSERT_EQ(ipc_read_raw(ipc_descriptor(handle()), after.data(),
-                             static_cast<std::int32_t>(after.size())),
-                IPC_OK);
-      EXPECT_EQ(toHex(after), toHex(behind));
-    }
-  }
-}
+    });
+  }
+}
